The cancel and registry tests mostly follow jobs whose ffmpeg is already running. They should also hold the registry to its promises about the rest of a job's life. A cancel that arrives between the call and ffmpeg's start must stop that job and spare an older one. Quitting must stop every open job, leave no unfinished file, and keep a file that was to be replaced. Ending a stuck ffmpeg must not count as a cancel, and a job must stay open until its ticket ends. Where these tests stop a child directly, its exit code should be checked too.

The registry gives a job an entry when its call arrives, not when its ffmpeg starts. The tests reach that entry mainly through a child that is already registered. The test named KillsTheRunningJobWhichReportsCode1 cancels after the first progress message, and EachJobKeepsItsOwnEntry registers a child for each of its three jobs. The time between `open_job` and `register_child` is where a regression would be easiest to miss, because a cancel there has no process to kill and can only leave a mark.

A second gap is quitting. `stop_all` promises more than a cancel does: every open job is cancelled, its ffmpeg is killed, and the job removes its unfinished file instead of keeping it. This matters to users, because a half-written video left behind after the window closes looks like a finished one. A file that the job was to replace must also survive unchanged.

There is a smaller weakness in the test for the moved-from registry. It cancels through the old object and then calls `drain(started->events)`, whose result it discards. With the script "hang", the killed child ends with code 1, and the test passes. If the child ended with code 5 for some unrelated reason, the same line would pass as well. Once the code is compared with 1, the first case still passes and the second fails.

Reading that code currently takes a long expression: drain the stream, split the events, take `exits.at(0)` and read `code`. The registry test spells it out three times, and the start-failure test does the same with an intermediate variable. Since I need the value in several more tests, I put the expression into a small helper, `exit_code_of`. It returns the same optional integer, so the existing comparisons with 1, 5 and 7 keep their meaning.

For a cancel before the start, I want two levels. At the registry level, I open a job, cancel it, and only then spawn a tool that hangs. `register_child` must return false, and the child must end with code 1. If the registry only refused the handle without killing the process, reading the events would block until the test's timeout, so this test cannot pass by accident. A second cancel in between must answer "No compression process running", because the only open job is already cancelled.

At the job level, I hand a cancelled ticket straight to `compress_video`. `run_job` does not fit here, because it opens its entry itself and leaves no moment for a cancel in front of the job. The script is one that would finish well, so if the job wrongly ran, it would send "done" and leave an output file. I expect one "error" message and no file. I infer the "error" status from the rule that every ending other than a complete run is an error, and I leave the message text unasserted because these tests do not settle it for this case.

The same test then runs a second, ordinary job through the same registry and expects "done". Without that step, an implementation that kept the cancel mark on the registry instead of on the job's entry would pass. The second job also produces the output file, which shows that the absence of the file after the first job means something. I add the matching check to the test of a normal job: the output exists and no hidden temporary is left.

Order between jobs needs its own case. If an older job has a running ffmpeg and a newer one has none yet, a cancel must mark the newer job. An implementation that searched for the newest child instead of the newest job would kill the wrong process. After the first cancel, I therefore expect `waiting.cancelled()` to be true, `running.cancelled()` to be false, and the child to be still registered. The next cancel must skip the job that is already marked, although its ticket is still alive, and reach the older one.

For quitting, I run a real job over both kinds of output: a new name and an existing file of 7 bytes. The fake writes its output before it reports progress, so after the first message there is exactly one temporary beside the output. After `stop_all`, the temporary must be gone. The new name must not exist, while the existing file must still be there with its 7 bytes. Counting the temporary before the stop matters, because a count of 0 afterwards would otherwise prove little.

I do not pin which message a quitting job sends last. The page is going away at that point, and the registry's contract speaks about files, not about messages. What must hold is that the job never says "done", so the check is only that this status does not appear.

The registry test for `stop_all` uses two jobs with children and one without. All three must be both cancelled and abandoned, and the two children must end with code 1. The third job's ffmpeg starts too late, so its registration must be refused and its process killed. The call goes through a copy of the registry, since copies share one set of entries. I also check that an ordinary cancel does not set `abandoned`, because otherwise a user's cancel would throw away a file that the job is meant to keep.

`kill_child` exists for an ffmpeg that has stopped working, and it must not look like a cancel. I give the stuck job a neighbour whose tool waits for a file and then exits with code 5. After the kill, the stuck child reports 1 and the job is not cancelled. The neighbour still reaches its own code 5. A later cancel must still succeed for the stuck job, whether the registry has kept the handle of the dead process or dropped it, so the test expects only success and the mark.

Tickets are movable, and moving one is how a job receives its entry. If the moved-from ticket removed the entry when it was destroyed, a running job would become impossible to cancel without anyone noticing. I destroy the moved-from ticket first and check with `any_open` that the entry is still there. Then I cancel through the registry, and when the remaining ticket ends I expect the registry to be empty. In the tests of a normal and a cancelled job, the same query confirms that nothing stays open after the job has returned.

An alternative would be to rely on the stress loop, which fires cancels at many short jobs and may well hit some of these moments. But it depends on timing, and its counters could not tell which rule was broken. The new tests need no sleeps: any wait is for a message, for a file, for a job's return or for the end of a child's events. No present expectation is weakened, and the production code needs no change.

@@ -13,6 +13,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,7 +28,9 @@
 
 using clipsqueeze::testing::FakeFfmpeg;
 using clipsqueeze::testing::MessageLog;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The report's lines as a script that writes them to standard error.
@@ -51,6 +54,21 @@
     // the path is returned.
     std::ofstream(path, std::ios::binary) << std::string(size, 'v');
     return path;
+}
+
+// Reads a child's events to their end and gives its exit code: 1 for a child that was killed.
+std::optional<int> exit_code_of(ToolEventStream& events) {
+    return clipsqueeze::testing::split(clipsqueeze::testing::drain(events)).exits.at(0).code;
+}
+
+// How many hidden temporaries of jobs made by request() lie in the folder.
+std::size_t count_temporaries(const std::filesystem::path& dir) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (text(entry.path().filename()).starts_with(".out_compressed.clipsqueeze-"))
+            ++count;
+    }
+    return count;
 }
 
 TEST(ProbeVideo, ReadsTheReportAndTheFile) {
@@ -236,6 +254,10 @@
     EXPECT_EQ(describe(messages[0]), "compressing 0.25 1.5x 2.5");
     EXPECT_EQ(describe(messages[1]), "done 1 2x 10 output_path=" + request(fake).output_path);
     EXPECT_FALSE(holds_child(state));
+    EXPECT_FALSE(state.any_open());
+    // The finished file stands under the chosen name, and its temporary is gone.
+    EXPECT_TRUE(std::filesystem::exists(fake.dir() / "out_compressed.mp4"));
+    EXPECT_EQ(count_temporaries(fake.dir()), 0u);
     // The job looked at its source, ffmpeg wrote a temporary of the job's own beside the
     // output, and the finished file was looked at before it took the output's name.
     auto expected = compress_arguments(request(fake), QualityGoal{65});
@@ -414,13 +436,14 @@
     // The cancel succeeds because the first child is still registered; the failed starts neither
     // replaced nor removed it.
     EXPECT_TRUE(cancel_compress(state).has_value());
-    const auto split = clipsqueeze::testing::split(clipsqueeze::testing::drain(running->events));
+    EXPECT_TRUE(other_job.cancelled());
     // A killed child reports exit code 1, a value that the cancel tests below rely on as well.
-    EXPECT_EQ(split.exits.at(0).code, 1);
+    EXPECT_EQ(exit_code_of(running->events), 1);
 }
 
 TEST(CancelCompress, NothingToCancel) {
     CompressProcess state;
+    EXPECT_FALSE(state.any_open());
     const auto result = cancel_compress(state);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "No compression process running");
@@ -460,6 +483,7 @@
     // outcome through the last message.
     ASSERT_TRUE(job.result.get().has_value());
     EXPECT_THAT(statuses(job.log), ElementsAre("compressing", "error"));
+    EXPECT_FALSE(state.any_open());
     EXPECT_EQ(job.log.messages().back().error, "ffmpeg exited with code 1");
     EXPECT_FALSE(holds_child(state));
 }
@@ -519,6 +543,60 @@
     EXPECT_THAT(statuses(job.log), ElementsAre("done"));
 }
 
+// The entry is opened when the call arrives, so a cancel can come before the job itself runs.
+TEST(CancelCompress, BeforeFfmpegStartedStopsOnlyThatJob) {
+    // This script would finish well, so a job that ran in spite of the cancel would say "done" and
+    // leave an output.
+    FakeFfmpeg fake(finishing("out progress=end\\n\nexit 0\n"));
+    const auto output = fake.dir() / "out_compressed.mp4";
+    CompressProcess state;
+    MessageLog log;
+    auto ticket = state.open_job();
+    ASSERT_TRUE(cancel_compress(state).has_value());
+    const auto result =
+        compress_video(fake.app(), std::move(ticket), log.sink(), request(fake), QualityGoal{65});
+    // As with a later cancel, the outcome travels in the message and not in the return value.
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_THAT(statuses(log), ElementsAre("error"));
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(holds_child(state));
+    EXPECT_FALSE(state.any_open());
+
+    // The mark went with the cancelled job: the next one runs to its end.
+    MessageLog next_log;
+    ASSERT_TRUE(run_job(fake.app(), state, next_log.sink(), request(fake)).has_value());
+    EXPECT_THAT(statuses(next_log), ElementsAre("done"));
+    EXPECT_TRUE(std::filesystem::exists(output));
+}
+
+// The program quits while ffmpeg is writing: nothing unfinished stays behind, and a file that was
+// to be replaced stays as it was.
+TEST(StopAll, RunningJobLeavesNothingUnfinishedBehind) {
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an existing file" : "onto a new name");
+        FakeFfmpeg fake(finishing("out progress=continue\\n\nhang\n"));
+        const auto output = fake.dir() / "out_compressed.mp4";
+        if (replaces)
+            write_file(output, 7);
+        CompressProcess state;
+        RunningJob job(fake, state);
+        // The fake writes its output before it reports any progress, so from the first message on
+        // there is a file to clean up.
+        job.log.wait_for_count(1);
+        EXPECT_EQ(count_temporaries(fake.dir()), 1u);
+
+        state.stop_all();
+        ASSERT_TRUE(job.result.get().has_value());
+        EXPECT_THAT(statuses(job.log), Not(Contains("done")));
+        EXPECT_EQ(count_temporaries(fake.dir()), 0u);
+        EXPECT_EQ(std::filesystem::exists(output), replaces);
+        if (replaces) {
+            EXPECT_EQ(std::filesystem::file_size(output), 7u);
+        }
+        EXPECT_FALSE(state.any_open());
+    }
+}
+
 TEST(CancelCompress, OverlappingJobsOnlyTheSecondIsKilled) {
     FakeFfmpeg first_tool(
         finishing("out progress=continue\\n\nwait-file go\nout progress=end\\n\nexit 0\n"));
@@ -599,19 +677,15 @@
     // The mark is set for the job whose child was taken and not for the other one.
     EXPECT_TRUE(second_job.cancelled());
     EXPECT_FALSE(first_job.cancelled());
-    EXPECT_EQ(
-        clipsqueeze::testing::split(clipsqueeze::testing::drain(second->events)).exits.at(0).code,
-        1);
+    // A cancel is not the program quitting: the job may keep its unfinished file.
+    EXPECT_FALSE(second_job.abandoned());
+    EXPECT_EQ(exit_code_of(second->events), 1);
     EXPECT_TRUE(holds_child(shared)); // the first job's
     // Both remaining tools were waiting for this file; creating it lets them exit by themselves.
     first_tool.create_file("go");
     third_tool.create_file("go");
-    EXPECT_EQ(
-        clipsqueeze::testing::split(clipsqueeze::testing::drain(first->events)).exits.at(0).code,
-        5);
-    EXPECT_EQ(
-        clipsqueeze::testing::split(clipsqueeze::testing::drain(third->events)).exits.at(0).code,
-        7);
+    EXPECT_EQ(exit_code_of(first->events), 5);
+    EXPECT_EQ(exit_code_of(third->events), 7);
     ASSERT_TRUE(state.take_and_kill().value().has_value()); // ended already: counts as killed
     // The registry is empty now, so the outer optional has no value, which differs from a kill
     // that failed.
@@ -632,7 +706,124 @@
     EXPECT_TRUE(holds_child(original)); // NOLINT(bugprone-use-after-move): the point here
     EXPECT_TRUE(cancel_compress(original).has_value());
     EXPECT_FALSE(holds_child(moved));
-    clipsqueeze::testing::drain(started->events);
+    EXPECT_EQ(exit_code_of(started->events), 1);
+}
+
+// Without a child the cancel can only mark the job; the child is then killed when it arrives.
+TEST(CompressProcessRegistry, ChildArrivingAfterTheCancelIsKilled) {
+    FakeFfmpeg tool("hang\n");
+    CompressProcess state;
+    auto job = state.open_job();
+    EXPECT_TRUE(state.any_open());
+    EXPECT_FALSE(holds_child(state));
+    EXPECT_FALSE(job.cancelled());
+    ASSERT_TRUE(cancel_compress(state).has_value());
+    EXPECT_TRUE(job.cancelled());
+    EXPECT_FALSE(job.abandoned());
+    // The job is still open, but it cannot be cancelled twice.
+    const auto second = cancel_compress(state);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), "No compression process running");
+
+    auto started = spawn_streaming(tool.command());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_FALSE(job.register_child(std::move(started->handle)));
+    EXPECT_FALSE(holds_child(state));
+    // The tool never ends by itself, so this returns only because the registry killed it.
+    EXPECT_EQ(exit_code_of(started->events), 1);
+}
+
+// The newest job takes the cancel even if only an older one has an ffmpeg to kill.
+TEST(CompressProcessRegistry, UnstartedNewestJobTakesTheCancel) {
+    FakeFfmpeg tool("hang\n");
+    auto started = spawn_streaming(tool.command());
+    ASSERT_TRUE(started.has_value());
+    CompressProcess state;
+    auto running = state.open_job();
+    ASSERT_TRUE(running.register_child(std::move(started->handle)));
+    auto waiting = state.open_job();
+
+    ASSERT_TRUE(cancel_compress(state).has_value());
+    EXPECT_TRUE(waiting.cancelled());
+    EXPECT_FALSE(running.cancelled());
+    EXPECT_TRUE(holds_child(state));
+    // The next cancel passes over the job that is already marked and reaches the older one.
+    ASSERT_TRUE(cancel_compress(state).has_value());
+    EXPECT_TRUE(running.cancelled());
+    EXPECT_EQ(exit_code_of(started->events), 1);
+}
+
+// Ending an ffmpeg that is stuck is not a cancel, and it touches no other job.
+TEST(CompressProcessRegistry, KillChildLeavesTheJobCancellable) {
+    FakeFfmpeg other_tool("wait-file go\nexit 5\n");
+    FakeFfmpeg stuck_tool("hang\n");
+    auto other = spawn_streaming(other_tool.command());
+    auto stuck = spawn_streaming(stuck_tool.command());
+    ASSERT_TRUE(other && stuck);
+    CompressProcess state;
+    auto other_job = state.open_job();
+    auto stuck_job = state.open_job();
+    ASSERT_TRUE(other_job.register_child(std::move(other->handle)));
+    ASSERT_TRUE(stuck_job.register_child(std::move(stuck->handle)));
+
+    stuck_job.kill_child();
+    EXPECT_EQ(exit_code_of(stuck->events), 1);
+    EXPECT_FALSE(stuck_job.cancelled());
+    EXPECT_FALSE(stuck_job.abandoned());
+    // Code 5 shows that the other tool came to its own end.
+    other_tool.create_file("go");
+    EXPECT_EQ(exit_code_of(other->events), 5);
+    // The stuck job is the newest and still open, so a cancel reaches it.
+    ASSERT_TRUE(cancel_compress(state).has_value());
+    EXPECT_TRUE(stuck_job.cancelled());
+    EXPECT_FALSE(other_job.cancelled());
+}
+
+// A ticket moves into its job; the entry goes with it and leaves only when that ticket ends.
+TEST(CompressProcessRegistry, MovedTicketKeepsTheEntryOpen) {
+    CompressProcess state;
+    std::optional<JobTicket> opened = state.open_job();
+    {
+        const JobTicket moved = std::move(*opened);
+        opened.reset(); // the moved-from ticket ends first and must take nothing with it
+        EXPECT_TRUE(state.any_open());
+        EXPECT_TRUE(cancel_compress(state).has_value());
+        EXPECT_TRUE(moved.cancelled());
+        EXPECT_TRUE(state.any_open()); // cancelled, but not ended
+    }
+    EXPECT_FALSE(state.any_open());
+}
+
+TEST(StopAll, CancelsAndAbandonsEveryOpenJob) {
+    FakeFfmpeg first_tool("hang\n");
+    FakeFfmpeg second_tool("hang\n");
+    FakeFfmpeg late_tool("hang\n");
+    auto first = spawn_streaming(first_tool.command());
+    auto second = spawn_streaming(second_tool.command());
+    ASSERT_TRUE(first && second);
+    CompressProcess state;
+    CompressProcess shared = state;
+    auto first_job = state.open_job();
+    auto second_job = state.open_job();
+    auto unstarted_job = state.open_job();
+    ASSERT_TRUE(first_job.register_child(std::move(first->handle)));
+    ASSERT_TRUE(second_job.register_child(std::move(second->handle)));
+
+    shared.stop_all(); // through a copy: the jobs were opened through the other object
+    for (const JobTicket* job : {&first_job, &second_job, &unstarted_job}) {
+        EXPECT_TRUE(job->cancelled());
+        EXPECT_TRUE(job->abandoned());
+    }
+    EXPECT_EQ(exit_code_of(first->events), 1);
+    EXPECT_EQ(exit_code_of(second->events), 1);
+    // An ffmpeg that starts just after the quit is refused and killed like the others.
+    auto late = spawn_streaming(late_tool.command());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(unstarted_job.register_child(std::move(late->handle)));
+    EXPECT_EQ(exit_code_of(late->events), 1);
+    const auto cancelled = cancel_compress(state);
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error(), "No compression process running");
 }
 
 TEST(CancelCompress, InterleavedWithJobsNeverHangsOrCrashes) {
